When the launcher fails because memory has run out, the startup failure report can disappear entirely. The text for standard error is put together in freshly allocated strings, and for the update worker it also waits until the dialog has been dealt with. The overloads that use the build's dialog program can even end the process if the path to that program cannot be allocated. Please make the two lines on standard error independent of free memory and of the dialog, and have them written before any dialog is started. Their content and the dialog texts must stay as they are.

ReportStartupFailure is the last resort of the launcher: Main's failure handler calls it with the message of whatever went wrong, and the header promises that it never fails. One of the failures it has to report is std::bad_alloc, and that is the case in which the present code is weakest. Its first statement builds text from message, a newline and a std::string copy of kRepairAdvice, and the advice is too long for a small-string buffer, so the copy needs the heap.

If that allocation throws, control goes straight to the catch block, whose comment says that nothing is left to report to. That is not true at this point, because error_fd is still usable and nothing has been written to it. The worker branch adds a second way to lose the report: it converts kUpdateFailedSpanish or kUpdateFailedEnglish to a std::string before WriteBestEffort runs, so a throw there skips the write as well. This contradicts the comment in ShowStartupError that a missing dialog must not hide the report on standard error.

The short overloads have a related problem. Both are noexcept and pass NIVALET_DIALOG_PROGRAM to a const std::string& parameter. The macro is probably a string literal, so a temporary string is built inside the noexcept function but outside any try block. If the path is long enough to need the heap and the allocation fails, the exception meets the noexcept boundary and std::terminate ends the process instead of the normal exit code being returned.

I want the standard error report to need no allocation at all. The prefix and the advice are string_view constants and the message already exists, so writev can send five pieces from where they lie. I could call the existing write loop once per piece, but then output from other processes could land between the pieces on a shared terminal or pipe. Today's code hands everything to a single write, and a single writev keeps that property. A fixed char buffer would also avoid the heap, but it would cut off long messages.

Short writes need care, because writev may stop in the middle of a piece. Suppose the message is "std::bad_alloc", which has 14 characters, after the 25-character prefix, and the call accepts 30 bytes. The prefix is then dropped from the remaining span, the message piece moves forward by 5 and 9 characters of it are left for the next call. Pieces that are written completely, including an empty message, are dropped by the same loop. EINTR is still retried, and any other error or a count of zero still ends the attempt.

With memory exhausted and that same message, the present code throws while copying the advice and leaves error_fd empty. The new code writes the prefix, "std::bad_alloc", a newline, the advice and a final newline, and only then tries the dialog. With enough memory, the bytes on error_fd are the same in both versions.

Writing first changes the order for the worker, whose dialog is currently started before the write. The cost is that a blocked standard error would delay that dialog, which is already the case for the plain launch. I accept this, since the report is the part that must not be lost. In the short ReportStartupFailure overload, the catch block can write the report itself without any risk of printing it twice: the call it guards is noexcept, so only the conversion of the path can throw, and that happens before the call begins.

Tests should pin down the exact bytes on the descriptor for an ordinary message, an empty one and one larger than a pipe's capacity, with a reader draining the other end. A test that replaces operator new with a failing one around the call would cover the actual defect: the full report has to arrive even though no dialog can be started.

@@ -1,9 +1,12 @@
 #include "launcher/startup_error.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "launcher/program.h"
 #include "platform/process.h"
@@ -12,20 +15,39 @@
 namespace nivalet::Program {
 namespace {
 
-void WriteBestEffort(int fd, const std::string& text) noexcept {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+// Writes the two lines of the report as far as the descriptor takes them.
+// Allocates nothing, so that a lack of memory can still be reported.
+void WriteReport(int fd, std::string_view message) noexcept {
+  const auto piece = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  std::array pieces = {piece(kStartupFailurePrefix), piece(message), piece("\n"),
+                       piece(kRepairAdvice), piece("\n")};
+  std::span<iovec> left = pieces;
+  while (!left.empty()) {
+    const ssize_t count = writev(fd, left.data(), static_cast<int>(left.size()));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    written += static_cast<std::size_t>(count);
+    std::size_t written = static_cast<std::size_t>(count);
+    while (!left.empty() && written >= left.front().iov_len) {
+      written -= left.front().iov_len;
+      left = left.subspan(1);
+    }
+    if (!left.empty()) {
+      left.front().iov_base = static_cast<char*>(left.front().iov_base) + written;
+      left.front().iov_len -= written;
+    }
   }
 }
 
 }  // namespace
 
 void ShowStartupError(const std::string& message) noexcept {
-  ShowStartupError(message, NIVALET_DIALOG_PROGRAM);
+  try {
+    ShowStartupError(message, NIVALET_DIALOG_PROGRAM);
+  } catch (...) {
+    // Without memory for the program's path there is no dialog.
+  }
 }
 
 void ShowStartupError(const std::string& message, const std::string& dialog_program) noexcept {
@@ -44,13 +66,18 @@
 
 void ReportStartupFailure(const std::vector<std::string>& arguments,
                           const std::string& message) noexcept {
-  ReportStartupFailure(arguments, message, NIVALET_DIALOG_PROGRAM, STDERR_FILENO);
+  try {
+    ReportStartupFailure(arguments, message, NIVALET_DIALOG_PROGRAM, STDERR_FILENO);
+  } catch (...) {
+    // Only the program's path can fail, before anything has been written.
+    WriteReport(STDERR_FILENO, message);
+  }
 }
 
 void ReportStartupFailure(const std::vector<std::string>& arguments, const std::string& message,
                           const std::string& dialog_program, int error_fd) noexcept {
+  WriteReport(error_fd, message);
   try {
-    const std::string text = message + "\n" + std::string(kRepairAdvice);
     if (arguments.size() == kWorkerArgumentCountWithCaller && arguments[0] == SelfUpdate::kApplyOption) {
       // The worker has no terminal of its own: the person who asked for the
       // update learns of its failure from the dialog, in their language.
@@ -58,10 +85,11 @@
                                                         : kUpdateFailedEnglish),
                        dialog_program);
     }
-    WriteBestEffort(error_fd, std::string(kStartupFailurePrefix) + text + "\n");
-    if (arguments.empty()) ShowStartupError(text, dialog_program);
+    if (arguments.empty()) {
+      ShowStartupError(message + "\n" + std::string(kRepairAdvice), dialog_program);
+    }
   } catch (...) {
-    // Nothing is left to report a failure of the report itself to.
+    // Only the dialog is lost: the report has already been written.
   }
 }
 
